The password dialog has one hard-coded size, and its prompt gets a box of 217 by 58 pixels whatever the text or font. AskPassword accepts any prompt, so a longer text or a larger interface font leaves the user with a prompt that is cut off, and large-font field text or wide button captions meet the same limit. The dialog should be as large as its prompt, password field and buttons need. Contents that fit today should keep the familiar 233 by 139 window, and the user should still be unable to resize it.

The constructor of TPasswDlg calls setFixedSize(233, 139) and then places each part with setGeometry. Label1 gets 217 by 58 pixels at (8, 6), MaskEdit1 gets 217 by 24 at (8, 68), and the button box gets 217 by 27 at (8, 104). None of these numbers depends on the text or the font, so the dialog is right only while its contents happen to fit them.

The prompt is the part most likely to outgrow its box. Label1 is a public member, and AskPassword takes the prompt as a parameter, so the text is not limited to the sentence the constructor puts in. Word wrapping is on, which means that a longer prompt simply needs more lines. The label cannot get taller, though, so the surplus lines fall outside the widget and are not painted.

Here is an example with assumed font metrics. Suppose a prompt wraps to six lines of 15 pixels, which is 90 pixels of text. Today the label stays 58 pixels high in a window of 139, and since a QLabel centres its text vertically by default, about 16 pixels are lost at the top and at the bottom. With the new code the label asks for 90 pixels, the window becomes 171 pixels high, and the field and buttons move down by 32. For the short prompt "?", which the editor input test passes, the label keeps 58 pixels and the window stays at 233 by 139.

I could measure the text with font metrics and recompute the three rectangles by hand. That would need a call after every change of the text, because callers set Label1 directly, and another after a font change. A QVBoxLayout already receives those notifications from its widgets, so it is the better owner of the geometry. It also covers the field and the buttons, whose size hints grow with the font and with the translated captions.

The familiar look has to survive, so I keep the present numbers as lower bounds. The minimum heights are 58, 24 and 27. The margins are 8 left, 6 top, 8 right and 8 bottom, with gaps of 4 and 12 between the parts. The heights add up to 6 + 58 + 4 + 24 + 12 + 27 + 8 = 139, and the width is 8 + 217 + 8 = 233. I set the layout's own spacing to zero so that the style adds nothing to these gaps.

The width needs some care. A wrapping QLabel derives its preferred width from the amount of text, so a plain label in a layout could make the dialog wider even for a prompt that fits today. I therefore add a small subclass, TPromptLabel, whose sizeHint asks for 217 pixels. Extra text then turns into extra lines and the dialog grows downwards.

One case still has to widen the window, and that is a single word which does not fit on a line. For a wrapped label, the width in minimumSizeHint is that of the widest word, so sizeHint takes the larger of that width and 217. A word of 260 pixels gives a window 276 pixels wide, whereas today the label ends at 217 pixels and cuts the word. The layout likewise takes the widest of its three parts, so long button captions also get the room they ask for.

The user must still not be able to resize the dialog. The SetFixedSize constraint of QLayout does this: it fixes the window to the layout's total size hint and fixes it again whenever that hint changes. The window flags, including MSWindowsFixedSizeDialogHint, stay as they are. The explicit setFixedSize call has to go, because its numbers would no longer describe the window.

Timing matters as well. Today the size is known as soon as the constructor returns, and code that reads it before showing the dialog may rely on that, so I activate the layout once during construction. When a caller replaces the prompt afterwards, the label invalidates the layout, and Qt activates it again before the window appears. No extra step is needed after setText, and the dialog already has its final size when it is positioned.

Label1 keeps its type QLabel * and its object name, because TPromptLabel derives from QLabel and only the constructor mentions it. The header can stay as it is. The subclass needs no Q_OBJECT since it adds no signals or slots. The ten-character limit of MaskEdit1, the centred buttons and the existing prompt text are also unchanged. The comment at the top of the file does have to change, because it describes a fixed-size dialog laid out by absolute geometry.

A test should construct the dialog, set a one-character prompt and check for 233 by 139, as long as the test font keeps the field within 24 pixels and the buttons within 27. It should then set a prompt of many words, show the dialog, and check that Label1 is at least as high as its heightForWidth for its current width, and that the window is still 233 pixels wide. A third case with one very long word should check that the window becomes wider. In every case minimumSize and maximumSize should be equal, which shows that the user cannot resize the window. Comparing against the label's own measurements keeps the prompt checks independent of the fonts on the test machine.

@@ -2,8 +2,9 @@
  * A process-wide flag records whether access has been granted. CheckAccess returns true at once
  * when the flag is set. Otherwise it runs the password dialog through AskPassword and sets the
  * flag only on a match, so later calls in the same process skip the dialog. TPasswDlg is a
- * fixed-size dialog laid out by absolute geometry: a wrapped prompt, a masked line edit, and OK
- * and Cancel buttons wired to accept and reject.
+ * dialog the user cannot resize: a wrapped prompt, a masked line edit, and OK and Cancel buttons
+ * wired to accept and reject. A vertical layout sizes it to its contents, with 233 by 139 pixels
+ * as the least size.
  */
 #include "app/PassW.h"
 
@@ -16,6 +17,7 @@
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -33,6 +35,47 @@
     }
 };
 
+// Least sizes of the dialog's parts, in pixels. With the margins and gaps set in LayOut they add
+// up to a window of 233 by 139.
+constexpr int kContentWidth = 217;
+constexpr int kPromptHeight = 58;
+constexpr int kEditHeight = 24;
+constexpr int kButtonsHeight = 27;
+
+// A wrapped label that asks for the dialog's usual width instead of the one QLabel derives from
+// the amount of text. A longer prompt so takes more lines; only a single word that does not fit
+// on a line makes the label ask for more width.
+class TPromptLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+    QSize sizeHint() const override {
+        // The minimum width of a wrapped label is that of its widest word.
+        const int wanted = qMax(kContentWidth, minimumSizeHint().width());
+        return QSize(wanted, heightForWidth(wanted));
+    }
+};
+
+// Stacks the parts of the dialog and ties its size to what they need.
+void LayOut(QDialog *dialog, QWidget *prompt, QWidget *edit, QWidget *buttons) {
+    prompt->setMinimumHeight(kPromptHeight);
+    edit->setMinimumHeight(kEditHeight);
+    buttons->setMinimumHeight(kButtonsHeight);
+
+    auto *layout = new QVBoxLayout(dialog);
+    layout->setContentsMargins(8, 6, 8, 8);
+    layout->setSpacing(0);
+    layout->addWidget(prompt);
+    layout->addSpacing(4);
+    layout->addWidget(edit);
+    layout->addSpacing(12);
+    layout->addWidget(buttons);
+    // The window follows the contents, also when the prompt or the font changes later, and the
+    // user cannot resize it.
+    layout->setSizeConstraint(QLayout::SetFixedSize);
+    // Gives the dialog its size now rather than when it is first shown.
+    layout->activate();
+}
+
 } // namespace
 
 bool Access::Unlocked() { return g_unlocked; }
@@ -43,17 +86,14 @@
     setObjectName(QStringLiteral("PasswDlg"));
     setWindowTitle(QStringLiteral("Контроль доступа"));
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
-    setFixedSize(233, 139);
 
-    Label1 = new QLabel(QStringLiteral("Указанные изменения могут быть произведены только после верного ввода пароля:"),
-                        this);
+    Label1 = new TPromptLabel(
+        QStringLiteral("Указанные изменения могут быть произведены только после верного ввода пароля:"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setWordWrap(true);
-    Label1->setGeometry(8, 6, 217, 58);
 
     MaskEdit1 = new QLineEdit(this);
     MaskEdit1->setObjectName(QStringLiteral("MaskEdit1"));
-    MaskEdit1->setGeometry(8, 68, 217, 24);
     MaskEdit1->setMaxLength(10);
     // Accepts up to ten letters or digits of any script, so typed or pasted spaces and punctuation
     // are refused.
@@ -69,7 +109,7 @@
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setObjectName(QStringLiteral("buttons"));
     buttons->setCenterButtons(true);
-    buttons->setGeometry(8, 104, 217, 27);
+    LayOut(this, Label1, MaskEdit1, buttons);
     OKBtn = buttons->button(QDialogButtonBox::Ok);
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
     OKBtn->setDefault(true);
